The timer schedule tests say nothing about a paused program. The schedule can be moved on by the time spent away, and that time is meant to count for no timer, but no case here checks it. A regression could fire timers the moment the program resumes, or lose the half-period stagger, and these tests would still pass. Please cover pauses: staggered timers, disabled timers, a timer enabled after the pause, an event already overdue, a pause partway through a period, and two pauses in a row. The existing checks should stay as they are.

TimerSchedule has a public member, postpone, whose declaration promises two things: it moves the start, and it moves every deadline, both by the length of the pause. The comment at the top of these tests lists what they cover and ends with "no burst after a late loop"; a pause is not in that list. Since a pause changes every time the schedule later hands out, I want its contract pinned down next to the other timing rules.

The feature matters because the screen interface has Hidden and Shown events for a program that pauses while unseen, and postpone is probably called when the program is seen again. If it failed, the user would come back to a timer event that fires at once, or to two timers whose spacing has changed. Both faults are small enough to be missed by eye, so made-up time points are the right way to catch them.

The two halves of the promise can fail separately. If the deadlines stay behind, an armed timer is already overdue when the program resumes. If only the start stays behind, armed timers look correct at first, but the next slot computed from the grid is wrong. A single case with one enabled timer could miss the second fault, so I need cases that read a moved deadline and cases that make the schedule compute a fresh slot after the pause.

The helper follow is the natural tool for the stagger, but today it is tied to k_start. It passes k_start to next_deadline and records each firing as the deadline minus k_start. After a pause I want to read times from the moved start, because the expected list then has the same form as in the unpaused case. I therefore give follow a third parameter for the start, with k_start as its default. Calls with two arguments keep their meaning, and the comment on Firing::at has to say which start it now measures from.

I could instead keep follow unchanged and add the length of the pause to every expected entry. That works, but it hides the point of the check, which is that the pattern relative to the start does not change. Another option is to run a paused and an unpaused schedule side by side and compare them. I prefer literal expectations, because a comparison would still pass if both schedules were wrong in the same way.

The length of the pause needs some care. If it were a whole number of ticks, the old grid and the moved grid would coincide, and a schedule that forgot to move its start would still pass. Ten seconds avoids this: the tick is about 54.925 ms, so ten seconds hold 182 whole ticks with about 3.6 ms left over. It is not a whole number of half ticks either, which matters for the second timer's half-period phase. I keep this value in one named constant with a comment giving the reason.

For the staggered pair, I follow two events, which are timer3 at half a tick and timer1 at one tick, and then postpone. The next three events, measured from the moved start, must be timer3 at one and a half ticks, timer1 at two ticks and timer3 at two and a half ticks. Under the present lines, follow would measure the first of these from k_start and give ten seconds plus one and a half ticks. With the moved start passed in, it gives exactly one and a half ticks, so the sequence continues as if there had been no pause.

The case that isolates the start has timer1 enabled and timer3 disabled when the pause happens. Once the program resumes, timer3 is enabled and must get its slot half a tick after the resumed start, about 27.5 ms. With an unmoved start, the old grid would put that slot only about 23.9 ms after resuming, so the check separates the two. I also take that event and check that timer1 is next at one full tick, which shows that the armed deadline and the fresh slot sit on the same moved grid.

An overdue event is a less obvious case. In the late-loop test, timer1 has just fired at six ticks, so its next deadline is at seven. I let the loop be late again, at eight and a half ticks, and pause there. After the pause the deadline is still one and a half ticks in the past, so take_due must return timer1 once and then nullptr, and the next deadline must be nine ticks from the moved start. A pause should neither swallow an event that was already due nor bring back the ones that were skipped.

The ordinary case is a pause partway through a period. A fifth of a tick after k_start, a ten-second pause must leave nothing due on resuming, and the deadline must be one tick after the moved start, so four fifths of the period remain. Without the move, the deadline would still be k_start plus one tick, and take_due would return timer1 immediately. I then pause a second time and check that the two pauses add up. One nanosecond before the resulting deadline nothing is due, and at the deadline itself timer1 is.

Disabled timers need only a short addition. After timer3 has run, I disable it again, postpone, and expect no deadline and nothing to take, even a thousand hours later. This guards against postpone arming a slot simply because it still holds a deadline from before. It belongs at the end of the existing disabled-timer test, since the claim is the same one that test already makes.

All these expectations rest on the declared contract of postpone and on grid behaviour the tests already check, so they should hold with the schedule as it stands. I leave out timers of different periods. A period longer than the tick is only known here to within one tick, and two deadlines could coincide, which would trip the check in follow that nothing else is due at the same moment. Finally, the comment at the top should mention the pause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // When the timers fire, on made-up time points: the PC timer tick for a short Interval, two timers of one
-// period half a period apart, new deadlines on each timer's own grid, and no burst after a late loop.
+// period half a period apart, new deadlines on each timer's own grid, no burst after a late loop, and a pause
+// that counts for no timer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const Clock::time_point k_start = Clock::time_point{} + 1000h;
 constexpr auto k_tick = runtime::k_timer_tick;
+// The length of a pause: no whole number of half ticks, so that a grid left unmoved shows.
+constexpr auto k_away = 10s;
 
 Timer timer(bool enabled, runtime::Long interval = 1) {
     Timer t;
@@ -40,18 +43,19 @@
 // Follows the schedule from deadline to deadline and records which timer fired when.
 struct Firing {
     const Timer* timer;
-    Clock::duration at;  // since k_start
+    Clock::duration at;  // since the start that follow was given
     friend bool operator==(const Firing&, const Firing&) = default;
 };
 
-std::vector<Firing> follow(TimerSchedule& schedule, int events) {
+// After a pause, start is k_start moved on by the time away.
+std::vector<Firing> follow(TimerSchedule& schedule, int events, Clock::time_point start = k_start) {
     std::vector<Firing> fired;
     for (int i = 0; i < events; ++i) {
-        const auto deadline = schedule.next_deadline(k_start);
+        const auto deadline = schedule.next_deadline(start);
         if (!deadline) break;
         Timer* due = schedule.take_due(*deadline);
         if (!due) break;
-        fired.push_back({due, *deadline - k_start});
+        fired.push_back({due, *deadline - start});
         EXPECT_EQ(schedule.take_due(*deadline), nullptr) << "each timer fires once per deadline";
     }
     return fired;
@@ -71,6 +75,23 @@
     EXPECT_EQ(follow(schedule, 5), expected);
 }
 
+TEST(TimerSchedule, APauseKeepsTheStagger) {
+    Timer timer1 = timer(true), timer3 = timer(true);
+    TimerSchedule schedule({&timer1, &timer3}, k_start);
+    const auto half = k_tick / 2;
+    const std::vector<Firing> before = {{&timer3, half}, {&timer1, k_tick}};
+    ASSERT_EQ(follow(schedule, 2), before);
+
+    schedule.postpone(k_away);
+    // Seen from the moved start, the events go on as if there had been no pause.
+    const std::vector<Firing> after = {
+        {&timer3, k_tick + half},
+        {&timer1, 2 * k_tick},
+        {&timer3, 2 * k_tick + half},
+    };
+    EXPECT_EQ(follow(schedule, 3, k_start + k_away), after);
+}
+
 TEST(TimerSchedule, ADisabledTimerRaisesNothing) {
     Timer timer1 = timer(false), timer3 = timer(false);
     TimerSchedule schedule({&timer1, &timer3}, k_start);
@@ -79,6 +100,12 @@
 
     timer3.Enabled = true;
     for (const Firing& f : follow(schedule, 6)) EXPECT_EQ(f.timer, &timer3);
+
+    // A pause arms no timer that is disabled.
+    timer3.Enabled = false;
+    schedule.postpone(k_away);
+    EXPECT_EQ(schedule.next_deadline(k_start + k_away), std::nullopt);
+    EXPECT_EQ(schedule.take_due(k_start + k_away + 1000h), nullptr);
 }
 
 TEST(TimerSchedule, ATimerEnabledLaterGetsTheNextSlotOnItsGrid) {
@@ -103,6 +130,19 @@
     EXPECT_EQ(schedule.next_deadline(k_start + 9 * k_tick), k_start + 9 * k_tick + k_tick / 2);
 }
 
+TEST(TimerSchedule, ATimerEnabledAfterAPauseGetsASlotOnTheMovedGrid) {
+    Timer timer1 = timer(true), timer3 = timer(false);
+    TimerSchedule schedule({&timer1, &timer3}, k_start);
+    ASSERT_EQ(schedule.next_deadline(k_start), k_start + k_tick);
+
+    schedule.postpone(k_away);
+    const auto resumed = k_start + k_away;
+    timer3.Enabled = true;
+    EXPECT_EQ(schedule.next_deadline(resumed), resumed + k_tick / 2);
+    EXPECT_EQ(schedule.take_due(resumed + k_tick / 2), &timer3);
+    EXPECT_EQ(schedule.next_deadline(resumed + k_tick / 2), resumed + k_tick);
+}
+
 TEST(TimerSchedule, ALateLoopSkipsTheMissedSlots) {
     Timer timer1 = timer(true);
     TimerSchedule schedule({&timer1}, k_start);
@@ -113,6 +153,31 @@
     EXPECT_EQ(schedule.next_deadline(late), k_start + 6 * k_tick) << "the grid stays where it was";
     EXPECT_EQ(schedule.take_due(k_start + 6 * k_tick - 1ns), nullptr);
     EXPECT_EQ(schedule.take_due(k_start + 6 * k_tick), &timer1);
+
+    // Late again when the program is paused: the overdue event comes once, after the pause.
+    const auto resumed = k_start + 8 * k_tick + k_tick / 2 + k_away;
+    schedule.postpone(k_away);
+    EXPECT_EQ(schedule.take_due(resumed), &timer1);
+    EXPECT_EQ(schedule.take_due(resumed), nullptr);
+    EXPECT_EQ(schedule.next_deadline(resumed), k_start + k_away + 9 * k_tick);
+}
+
+TEST(TimerSchedule, APauseLeavesTheRestOfThePeriod) {
+    Timer timer1 = timer(true);
+    TimerSchedule schedule({&timer1}, k_start);
+    ASSERT_EQ(schedule.next_deadline(k_start), k_start + k_tick);
+    const auto paused = k_start + k_tick / 5;
+    schedule.postpone(k_away);
+    EXPECT_EQ(schedule.take_due(paused + k_away), nullptr) << "the pause makes nothing due";
+    EXPECT_EQ(schedule.next_deadline(paused + k_away), k_start + k_away + k_tick);
+
+    // A second pause adds to the first.
+    schedule.postpone(k_away);
+    const auto due = k_start + 2 * k_away + k_tick;
+    EXPECT_EQ(schedule.next_deadline(paused + 2 * k_away), due);
+    EXPECT_EQ(schedule.take_due(due - 1ns), nullptr);
+    EXPECT_EQ(schedule.take_due(due), &timer1);
+    EXPECT_EQ(schedule.next_deadline(due), due + k_tick);
 }
 
 }  // namespace
